Scripted input on the null system loses what is held. When the script has been polled to its end, TapKey starts from a blank state, so the mouse jumps from its last position to outside the client area. Click always starts blank, so a held SPACE or ESC reads as released on its first frame, and the other mouse button comes up too. TapKey and Click should change only what they name and leave the rest as the script left it. A repeated held state should also keep no leftover key event data. Otherwise tests see input nobody scripted.

NullSystem serves one queued InputState per poll and, once `inputs` is empty, repeats `last_`. TapKey and Click append new states to that queue. The weakness is in what those new states start from, because neither function fully accounts for the state that is still being held when it is called.

TapKey declares a default `base` and copies `inputs.back()` only when the queue is non-empty. Its comment says the mouse and any held keys carry over, and the header promises that the mouse stays where the last scripted state left it. That holds while states are still queued. After a test has polled them all, `base` stays at its defaults, where the mouse is at (-1, -1) and no button or key is down. Queuing input, running some frames and then queuing more is a natural way to write a test, so this is probably easy to hit.

Take Click(400, 300), polled until the queue is empty, followed by TapKey(Key::kEnter). Today the press and the release both carry mouse (-1, -1), so the pointer leaves the client area at the moment Enter goes down, and any hover there probably disappears with it. With the change, both states carry (400, 300), exactly as they already do when TapKey is called before the click has been polled.

Click has a related problem that does not depend on the queue being empty. It builds both `down` and `up` from fresh InputState values, so `spaceDown`, `escDown` and the other button are always false. PollInput derives `spaceReleased` from `spaceWasDown_ && !in.spaceDown`, so the lost flag becomes a release event. Suppose the script's last state holds SPACE and Click(500, 200) follows. The first click state then polls with `spaceDown` false and `spaceReleased` true, although nothing scripted a release. With the change, it polls with `spaceDown` true and `spaceReleased` false, and SPACE stays down after the click as well.

Both functions need the same starting point, so I put it in a small function in the anonymous namespace. It takes the queue and `last_`, and returns the last queued state, or `last_` when nothing is queued. Free functions suit this because `last_` can be passed in by the members, and the class declaration stays as it is. I considered having PollInput leave the final state in the queue so that `inputs.back()` always exists, but the header says a front state is used and then dropped, and tests may well check that the queue is empty.

In Click I take that state, move the mouse to (x, y) and pick the button through a pointer to member. `down` has that button set, and `up` has it cleared explicitly. The explicit clear matters now that the state is inherited: if the left button is already held, a left click must still end with it released, as it does today. With `frames` 0 the loop still queues nothing and only the release goes in. A right click while the left button is held leaves the left button down.

Key events must not be inherited, or an earlier press would be delivered twice. TapKey and PollInput already guard against that by setting `keyCount` to 0, but this leaves the old KeyEvent values in `keys`. InputState's defaulted equality compares the whole array, so a held state after a tap differs from the same held state without one, even though neither has any events. For example, after Enter is released the repeated state has `keyCount` 0 but still holds the kEnter event in slot 0. I blank the array along with the count in one function, which PollInput applies to `last_` and the new starting point applies too.

Before any input has been queued or polled, `last_` is itself a default InputState, so a first TapKey still has its mouse at (-1, -1) and a first Click gives the same states as now. The number of queued states does not change in either function. PollInput still computes both release flags on every poll, so any such flag in an inherited state is overwritten before a caller sees it.

One difference deserves attention. A script that ends with SPACE or ESC down and relies on a following Click to release it, or on a TapKey once the queue is empty, will now keep the key down until it queues a release. That matches the header, which says a key held at the end of the script reads as still down. I don't expect tests to depend on the accidental release, but that still has to be checked against the shell tests. Clicks and taps that follow a state with nothing held keep their button and key sequence.

Tests should pin down four things: TapKey after a drained Click keeps the mouse at the clicked point; Click during a held SPACE reports no `spaceReleased`, both with the holding state still queued and after it has been polled; a left click over an already held left button ends released; and the state repeated after a tap equals a plain InputState with the same mouse position. A queued state without SPACE should still report the release exactly once.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace {
+
+// `state` as it reads while it is held: the mouse and the two keys stay, the key events go. Their
+// slots are blanked too, since comparing two states looks at all of them.
+InputState HeldState(InputState state) {
+  state.keys = {};
+  state.keyCount = 0;
+  return state;
+}
+
+// What newly scripted states build on: the last state still queued or, once the script has been
+// polled to its end, `last`, the state the polls go on repeating.
+InputState ScriptEnd(const std::deque<InputState>& inputs, const InputState& last) {
+  return HeldState(inputs.empty() ? last : inputs.back());
+}
 
 // An audio output with no device behind it: it never opens, loads nothing and plays nothing.
 class NoDeviceAudio final : public Audio {
@@ -21,26 +35,26 @@
 }  // namespace
 
 // Queues `frames` states with the button held at (x, y), then one state with it released at the
-// same point so the cursor stays there; with `frames` 0 only the release is queued.
+// same point so the cursor stays there; with `frames` 0 only the release is queued. SPACE, ESC
+// and the other button stay as the script left them, so a click never releases a held key.
 void NullSystem::Click(int64_t x, int64_t y, int frames, bool right) {
-  InputState down;
-  down.mouseX = x;
-  down.mouseY = y;
-  (right ? down.rightDown : down.leftDown) = true;
+  bool InputState::*const button = right ? &InputState::rightDown : &InputState::leftDown;
+  InputState base = ScriptEnd(inputs, last_);
+  base.mouseX = x;
+  base.mouseY = y;
+  InputState down = base;
+  down.*button = true;
   for (int i = 0; i < frames; ++i) inputs.push_back(down);
-  InputState up;
-  up.mouseX = x;
-  up.mouseY = y;
+  InputState up = base;
+  up.*button = false;  // the script may have left this very button down
   inputs.push_back(up);
 }
 
-// The base copies the last scripted state so the mouse and any held keys carry over, but with its
-// key events cleared so earlier presses are not replayed; `frames` = 1 queues just the press and
-// the release.
+// The base copies the last scripted state, polled already or not, so the mouse and any held keys
+// carry over, but with its key events cleared so earlier presses are not replayed; `frames` = 1
+// queues just the press and the release.
 void NullSystem::TapKey(Key key, int frames, bool shift, bool alt) {
-  InputState base;
-  if (!inputs.empty()) base = inputs.back();
-  base.keyCount = 0;
+  const InputState base = ScriptEnd(inputs, last_);
   InputState down = base;
   down.AddKey(KeyEvent{key, true, false, shift, alt});
   inputs.push_back(down);
@@ -158,7 +172,8 @@
     inputs.pop_front();
   }
   InputState in = last_;
-  last_.keyCount = 0;  // a held state repeats the mouse and the two keys, never the key events
+  // A held state repeats the mouse and the two keys, never the key events.
+  last_ = HeldState(last_);
   // The releases come from comparing with the previous poll, so each is reported for a single poll
   // even while a held state repeats.
   in.spaceReleased = spaceWasDown_ && !in.spaceDown;
